A link that runs without a journal still pays for one. For each command that starts, the recorder formats the whole journal line, including the parameter's bytes, and then throws it away. Refusals, resends, settling, losses and device server reports do the same with their journal text. Opens and closes put the link into words even when info lines are off and no journal is set. Without a journal, these events should not spend time on text that nobody receives. What reaches standard error and the journal, and in which order, must stay exactly as it is.

The hot path here is the command exchange. commandStarted runs once for every command, and resent, settling and refused run around it. Each of them calls event() with a finished QString, so C++ builds that string before event() is entered. The recorder's journal pointer starts as nullptr, which means that no record is kept. event() probably tests the pointer itself, but by then the formatting is already paid for.

The cost is largest in commandStarted. The journal's format writes a parameter as hex followed by the same bytes between bars, as in 32 |2| for a single byte. That comes to 4n + 2 characters for n bytes. A command may carry up to kMaxParameter bytes, which is 65534, so the parameter part alone can reach 262138 characters. In a QString that is roughly half a megabyte, produced and freed without a reader. Typical parameters are much shorter, but even then there is a formatted string with its allocations for each command.

This also goes against what the interface sets out to do. LinkEvents passes data rather than words, and its comment on frameReceived says that a listener which does not record bytes pays nothing. The command events should keep the same promise when the recorder has no journal.

A second group of events serves two readers. opened, closed and dsrChanged each write a qCInfo line and a journal line. The lcLink category has a QtWarningMsg threshold, so its info lines are silent until logging rules enable them. The qCInfo macro skips its own arguments when the level is off, but opened and closed compute what before the macro, so that string is always built. dsrChanged has a different flaw: it calls Journal::modemText separately for each reader, so the text is made twice when both are active.

For text that only the journal uses, I want the pointer test to come before the text is made. A small file-local template, record(), takes the journal, the kind and a callable, and invokes the callable only when the journal is set. The compiler can inline it, so without a journal a call should reduce to a pointer test. Moving the laziness into event() itself would mean changing its declaration in the header, and that is not needed for a concern that lives entirely in this source file.

The other obvious way is an early return at the top of each function. It would work for refused or settling, but it puts the same two lines into every hook, and in lost and serverIdentified it would have to sit after the standard error output. Passing the text as a callable keeps the rule in one place and makes it harder for a later event to forget it. commandEnded assembles its text in several steps, so it keeps its own pointer check, and the comment on record() says so.

For the events with two readers, the right question is whether either of them is listening. hasTaker() answers it: a journal is set, or lcLink().isInfoEnabled() is true. opened, closed and dsrChanged return at once when it says no. Otherwise they carry on as before, except that dsrChanged makes the modem text once and gives the same string to both readers. Returning before flush() in opened and closed loses nothing, because without a journal there are no collected lines to write.

Take a command with code 0x31, parameter "2", a time-out of 30000 ms and the DSR check on, on a recorder without a journal. Under the present code, Journal::commandText produces "code 31, time-out 30000 ms, DSR check on, parameter 32 |2|", and the string is then dropped. With the new code, record() sees a null pointer and the lambda never runs, so no CommandEvent is filled and nothing is formatted. With a journal set, the lambda runs once and the journal receives that same text with Kind::Command.

Now take dsrChanged with active true. With default logging and no journal, the present code builds "DSR on" for the journal argument and discards it, while the new code returns first. With info lines enabled and a journal set, the present code builds "DSR on" twice and the new code builds it once; both readers still get the same words. With info lines enabled and no journal, the line on standard error still appears, because hasTaker() is true.

The lambdas capture by reference, which is safe only because record() calls them before it returns and never stores them. In lost, the captured what is a local that outlives the call. The warning there still needs what regardless of the journal, so only the Journal::lostText call becomes lazy. The loss also keeps its place after the warning, and it still does not flush. A journal can be set or removed between events, and since each call reads m_journal afresh, the next event follows the current setting.

opening() is a small matter by comparison, since it runs once per open. The name from LinkWords::journalName exists only to begin a journal session, so it makes sense to ask for it only when a journal is set. With a journal, the session still begins under the same name.

Tests should pin the behaviour rather than the speed. With a journal set, a sequence of open, command, resend, settle, loss and close should give the same journal lines in the same order, with info lines on and off. Without a journal, enabling info lines should still show the open, close and DSR messages, and a loss should still give its warning. One case should set the journal after some events have passed without one, and check that recording starts with the next event. A parameter of kMaxParameter bytes is a useful input for measuring the saving, though I would not put a time limit into a test.

@@ -18,6 +18,29 @@
 // The QtWarningMsg threshold lets the qCWarning lines through by default, while the qCInfo lines
 // here stay silent until logging rules enable them.
 Q_LOGGING_CATEGORY(lcLink, "brindle.link", QtWarningMsg)
+
+namespace {
+
+// Hands the journal an event whose text serves the journal alone. makeText is called only when a
+// journal is set, so that a link without one formats nothing for its commands. It runs before
+// record() returns or not at all, so it may capture by reference. Text that is made anyway goes
+// through LinkRecorder::event(); commandEnded(), which takes several steps to its text, checks the
+// pointer itself.
+template <typename MakeText>
+void record(LinkJournal *journal, Journal::Kind kind, MakeText makeText)
+{
+    if (journal)
+        journal->event(kind, makeText());
+}
+
+// Whether anyone takes words that go both into an info line on standard error and into the
+// journal. Info lines are off by default, so without a journal there is usually nobody.
+bool hasTaker(const LinkJournal *journal)
+{
+    return journal || lcLink().isInfoEnabled();
+}
+
+} // namespace
 
 Journal::Kind LinkRecorder::kindOf(FrameRole role)
 {
@@ -69,7 +92,9 @@
 
 void LinkRecorder::opening(const LinkAddress &address)
 {
-    beginSession(LinkWords::journalName(address));
+    // The name is for the journal's lines only.
+    if (m_journal)
+        beginSession(LinkWords::journalName(address));
 }
 
 void LinkRecorder::openCallRefused(const OpenCall &call)
@@ -100,6 +125,9 @@
 
 void LinkRecorder::opened(const LinkAddress &address)
 {
+    // Without a journal there is nothing to flush either.
+    if (!hasTaker(m_journal))
+        return;
     const QString what = LinkWords::openedLink(address);
     qCInfo(lcLink).noquote() << what << LinkWords::openedWord(address);
     event(Journal::Kind::Open, what);
@@ -108,6 +136,8 @@
 
 void LinkRecorder::closed(const LinkAddress &address)
 {
+    if (!hasTaker(m_journal))
+        return;
     const QString what = LinkWords::link(address);
     qCInfo(lcLink).noquote() << what << "closed";
     event(Journal::Kind::Close, what);
@@ -120,7 +150,7 @@
     qCWarning(lcLink).noquote() << QStringLiteral("%1 lost: %2").arg(what, reason);
     // Unlike opens and closes, a loss is not flushed here: its journal line takes the usual path
     // and is collected while a step is held.
-    event(Journal::Kind::Lost, Journal::lostText(what, reason));
+    record(m_journal, Journal::Kind::Lost, [&] { return Journal::lostText(what, reason); });
 }
 
 void LinkRecorder::dsrInactive(const LinkAddress &address)
@@ -140,24 +170,32 @@
 void LinkRecorder::serverIdentified(const LinkAddress &address, const QString &signature)
 {
     qCInfo(lcLink).noquote() << LinkWords::link(address) << "server:" << signature;
-    event(Journal::Kind::Server, Journal::serverText(signature));
+    record(m_journal, Journal::Kind::Server, [&] { return Journal::serverText(signature); });
 }
 
 void LinkRecorder::dsrChanged(const LinkAddress &address, bool active)
 {
-    qCInfo(lcLink).noquote() << LinkWords::link(address) << "the server reports" << Journal::modemText(active);
-    event(Journal::Kind::Modem, Journal::modemText(active));
+    if (!hasTaker(m_journal))
+        return;
+    // Made once for both readers.
+    const QString modem = Journal::modemText(active);
+    qCInfo(lcLink).noquote() << LinkWords::link(address) << "the server reports" << modem;
+    event(Journal::Kind::Modem, modem);
 }
 
 void LinkRecorder::refused(qint32 code, qint32 sendResult)
 {
-    event(Journal::Kind::Refused, Journal::refusedText(code, LinkMeaning::sendResult(sendResult)));
+    record(m_journal, Journal::Kind::Refused,
+           [&] { return Journal::refusedText(code, LinkMeaning::sendResult(sendResult)); });
 }
 
 void LinkRecorder::commandStarted(const CommandRequest &request)
 {
-    event(Journal::Kind::Command,
-          Journal::commandText({request.code, request.timeoutMs, request.dsrCheck, request.parameter}));
+    // The text spells out every byte of the parameter, in hex and as characters, which makes it
+    // the costliest one to format for nobody.
+    record(m_journal, Journal::Kind::Command, [&] {
+        return Journal::commandText({request.code, request.timeoutMs, request.dsrCheck, request.parameter});
+    });
 }
 
 void LinkRecorder::sent(FrameRole role, QByteArrayView bytes)
@@ -182,12 +220,12 @@
 
 void LinkRecorder::resent(int send, int maxSends)
 {
-    event(Journal::Kind::Resend, Journal::resendText(send, maxSends));
+    record(m_journal, Journal::Kind::Resend, [&] { return Journal::resendText(send, maxSends); });
 }
 
 void LinkRecorder::settling()
 {
-    event(Journal::Kind::Settle, Journal::settleText());
+    record(m_journal, Journal::Kind::Settle, [] { return Journal::settleText(); });
 }
 
 void LinkRecorder::commandEnded(quint8 code, const CommandResult &outcome, qint64 elapsedMs)
